The plausibility tests give poor results when the warnings table is wrong. In the one-stratum test, a wrong number of warnings in one case stops all later cases. In the block test, a wrong row count hides the strict-range comparison. In the empty-table test, a wrong column count for the first table leaves the second unchecked. A column of an unexpected type or length is also indexed as if it were sound, which is undefined behaviour. One wrong count should not hide unrelated checks, and a malformed column should give a plain test failure. Every existing expectation must stay.

The problem here is what these tests do when the kernel is wrong. With a correct table all three tests check what they should. With an incorrect one, they either stop too early or read memory that isn't there, and a test that only behaves well while it passes is of little help to whoever has to find the defect.

The first cause is the use of `ASSERT_EQ` on counts. In `WarningsOfOneStratum` it stands inside the loop over the cases, and a fatal assertion returns from the test body, not from one iteration. The comment above it even says that the cases after a failing one are not run. The assertion has a purpose, because `c.warnings[r]` must not be indexed with a row that the expected list lacks, but its scope is far too wide.

Take the case that sets `D_gM` to 180 and expects one warning. If the kernel gives no row for it, `t.rows` is 0 against an expected 1, the assertion fails and the test returns. Somebody who changed a diameter limit then learns nothing about the heights, the ratios or the tree lists. After the change, that case reports 0 against 1 together with an empty list of texts, and the loop goes on to the next case.

The same pattern appears twice more. In `BlockAndStrictRanges`, `ASSERT_EQ(t.rows, 5)` returns before `range_failures` is called, so a single surplus warning also conceals whether the strict ranges are right. In `ColumnsOfAnEmptyTable`, the assertion on `t->columns.size()` sits in a loop over `empty` and `unlisted`, so a wrong count in the first table means that the second is never looked at.

The second cause is the `column` helper. It throws for a missing name, so that no null pointer is dereferenced, but it hands back any column that has the right name. `Column` keeps separate vectors for doubles, int64 values and text codes, and presumably only the one that matches `type` is filled. If `value` became an int64 column, its `f64` would be empty, and `column(t, "value").f64[0]` would read past the end. The outcome could be a crash or a comparison with garbage. With the expected type passed in, the same table makes the helper throw an error that names `value`. A column shorter than `t.rows` has the same problem, so the helper compares `size()` with `t.rows` as well.

I considered moving the body of the one-stratum loop into a void function, where `ASSERT_EQ` would return from that function only. It works, but it moves some twenty lines just to narrow the scope of one assertion. A non-fatal `EXPECT_EQ` followed by `continue` keeps the guard in front of the indexing and leaves the comparisons where they are. I also don't want to compare only the rows that both sides share, because one extra warning at the front would shift all the others and produce a string of misleading mismatches. Printing the table's texts next to the count says more.

For the block test there is a simpler form. The expected values are already held in the vectors `rows`, `strata` and `reasons`, so I can compare whole columns with them. Vector equality covers length and content, needs no index, and shows both sides when it fails. If stratum 3's warning vanished, the `row` column would be 100, 103, 103, 103 against the expected 100, 103, 103, 103, 109, and the strict-range comparison would still run afterwards. The explicit check that `t.rows` is 5 stays, as a non-fatal one. The `reason` column needs its texts collected into a vector, and the same small function supplies the list for the one-stratum message.

There is one limit that I accept. The helper still throws, and an exception leaves the running test, so a malformed column ends the remaining cases of that test. The columns are probably built the same way for every block, so a wrong type would show up in each case with warnings anyway, and one clear error is enough. The comment on the helper has to describe the new conditions, and the comment that explains the early exit has to go, since it would no longer be true.

In the empty-table test, the two tables currently produce identical failure messages. Once both are always visited, a reader must be able to tell them apart, so each iteration gets a trace that says whether the block has no strata or no tree list. When the column count is wrong, the per-column loop and the `range_failures` check are skipped for that table only.

None of this may weaken what the tests pin down. The one-stratum loop still compares row, stand, stratum, column, value, reason, hint and text, the value still goes through `same`, and the block test still compares its four columns. The additional conditions are that a column has the type the test reads and one entry per row. The header describes a table as named columns of equal length, and the empty-table test already pins these types, so a correct kernel meets both conditions.

@@ -86,13 +86,25 @@
 // match a NaN with itself.
 bool same(double x, double y) { return std::memcmp(&x, &y, sizeof x) == 0 || (std::isnan(x) && std::isnan(y)); }
 
-// Finds a column by name and throws if there is none, which fails the running test instead of
-// dereferencing a null pointer. The reference points into t, so t must outlive it.
-const gcb_stands::Column &column(const Table &t, const char *name)
+// Finds a column by name and throws if there is none, if it has another type than the caller reads
+// or if it hasn't one entry per row. That fails the running test instead of dereferencing a null
+// pointer or indexing past the end of a vector. The reference points into t, so t must outlive it.
+const gcb_stands::Column &column(const Table &t, const char *name, int type)
 {
     const gcb_stands::Column *c = t.find(name);
     if (c == nullptr) throw std::runtime_error(std::string("no column ") + name);
+    if (c->type != type) throw std::runtime_error(std::string("unexpected type of column ") + name);
+    if (c->size() != t.rows) throw std::runtime_error(std::string("not one entry per row in column ") + name);
     return *c;
+}
+
+// The texts of a text column, one per row.
+std::vector<std::string> texts(const Table &t, const char *name)
+{
+    const gcb_stands::Column &c = column(t, name, GCB_COLUMN_TEXT);
+    std::vector<std::string> values;
+    for (int64_t r = 0; r < t.rows; ++r) values.push_back(c.text(r));
+    return values;
 }
 
 // Texts and hints as today's stands pipeline writes them.
@@ -237,7 +249,7 @@
 };
 
 // Runs each case of kStrata on its own block of one stratum and compares the whole table, row by
-// row and in order.
+// row and in order. A wrong number of warnings ends only its own case.
 TEST(StandsPlausibility, WarningsOfOneStratum)
 {
     for (const StratumCase &c : kStrata) {
@@ -252,24 +264,26 @@
         for (int input : c.absent) b.present[input] = false;
         // Both lists hold one entry per stratum, here a single one.
         const Table t = gcb_stands::plausibility(b, {c.tree_list_ba}, {static_cast<uint8_t>(c.keeps_N)});
-        // The loop indexes c.warnings by table row, so a differing count must stop here. The
-        // assertion leaves the whole test, and the cases after a failing one are then not run.
-        ASSERT_EQ(t.rows, static_cast<int64_t>(c.warnings.size()));
+        const int64_t expected_rows = static_cast<int64_t>(c.warnings.size());
+        EXPECT_EQ(t.rows, expected_rows) << "texts of the table: " << ::testing::PrintToString(texts(t, "text"));
+        // The loop indexes c.warnings by table row, so a differing count must stop here, but only
+        // this case: the later ones still run.
+        if (t.rows != expected_rows) continue;
         for (int64_t r = 0; r < t.rows; ++r) {
             const Warning &w = c.warnings[r];
-            EXPECT_EQ(column(t, "row").i64[r], 100);
-            EXPECT_EQ(column(t, "stand").i64[r], 0);
-            EXPECT_EQ(column(t, "stratum").i64[r], 0);
-            EXPECT_EQ(column(t, "column").text(r), w.column);
+            EXPECT_EQ(column(t, "row", GCB_COLUMN_INT64).i64[r], 100);
+            EXPECT_EQ(column(t, "stand", GCB_COLUMN_INT64).i64[r], 0);
+            EXPECT_EQ(column(t, "stratum", GCB_COLUMN_INT64).i64[r], 0);
+            EXPECT_EQ(column(t, "column", GCB_COLUMN_TEXT).text(r), w.column);
             // The value must match to the last bit although the text rounds it: 40 / 15 is
             // expected as 2.6666666666666665 here and as 2.67 in the text.
-            EXPECT_TRUE(same(column(t, "value").f64[r], w.value))
-                << std::setprecision(17) << column(t, "value").f64[r] << " for " << w.value;
-            EXPECT_EQ(column(t, "reason").text(r), w.reason);
-            EXPECT_EQ(column(t, "hint").text(r), w.hint);
+            const double value = column(t, "value", GCB_COLUMN_DOUBLE).f64[r];
+            EXPECT_TRUE(same(value, w.value)) << std::setprecision(17) << value << " for " << w.value;
+            EXPECT_EQ(column(t, "reason", GCB_COLUMN_TEXT).text(r), w.reason);
+            EXPECT_EQ(column(t, "hint", GCB_COLUMN_TEXT).text(r), w.hint);
             // The full text also pins the number format, such as "-0", "1e+200" and "nan", and the
             // wording of the limits.
-            EXPECT_EQ(column(t, "text").text(r), w.text);
+            EXPECT_EQ(column(t, "text", GCB_COLUMN_TEXT).text(r), w.text);
         }
     }
 }
@@ -296,13 +310,13 @@
     const std::vector<int64_t> rows = {100, 103, 103, 103, 109}, strata = {0, 1, 1, 1, 3};
     const std::vector<std::string> reasons = {"tree_list_ba", "below_range", "above_range", "tree_list_ba",
                                               "unknown_code"};
-    ASSERT_EQ(t.rows, 5);
-    for (int64_t r = 0; r < t.rows; ++r) {
-        EXPECT_EQ(column(t, "row").i64[r], rows[r]);
-        EXPECT_EQ(column(t, "stand").i64[r], strata[r]);
-        EXPECT_EQ(column(t, "stratum").i64[r], strata[r]);
-        EXPECT_EQ(column(t, "reason").text(r), reasons[r]);
-    }
+    EXPECT_EQ(t.rows, 5);
+    // Whole columns are compared, so a wrong count shows both lists and the strict ranges below are
+    // checked all the same.
+    EXPECT_EQ(column(t, "row", GCB_COLUMN_INT64).i64, rows);
+    EXPECT_EQ(column(t, "stand", GCB_COLUMN_INT64).i64, strata);
+    EXPECT_EQ(column(t, "stratum", GCB_COLUMN_INT64).i64, strata);
+    EXPECT_EQ(texts(t, "reason"), reasons);
     const std::string off = "the tree list's basal area 22 m2/ha is 10.0 % off the stratum's BA 20 m2/ha (more than 5 %)";
     // The five warnings become four failures. Stratum 1 fails the inputs stage at its N, so its
     // height warning is dropped, but it fails again in the tree list stage. Stratum 3 comes before
@@ -344,9 +358,11 @@
     // compare with, although the block isn't empty.
     const Table unlisted = gcb_stands::plausibility(ordinary_block(2), {}, {});
     for (const Table *t : {&empty, &unlisted}) {
+        SCOPED_TRACE(t == &empty ? "no strata" : "no tree list");
         EXPECT_EQ(t->rows, 0);
-        // Has to hold before the loop indexes t->columns.
-        ASSERT_EQ(t->columns.size(), std::size(columns));
+        EXPECT_EQ(t->columns.size(), std::size(columns));
+        // Has to hold before the loop indexes t->columns; the other table is checked regardless.
+        if (t->columns.size() != std::size(columns)) continue;
         for (std::size_t c = 0; c < std::size(columns); ++c) {
             EXPECT_EQ(t->columns[c].name, columns[c].first);
             EXPECT_EQ(t->columns[c].type, columns[c].second);
